A test station's figures reach its channels only if the station is already capturing when a channel connects. If the channel tabs connect first and the station a moment later, those channels run without the station's frequency and deviation figures until they are reconnected, which breaks up their captures. When a station connects, the channels on the same host that are already capturing should get their figures then, under the names they have today. A channel that already carries such figures must not get a second set. Connecting the station first must work as before.

The whole reaction to a connection in this class is one call: `onPortConnected` runs `linkStationChannel` on the session that has just connected. That method acts for a channel. It ends by computing a channel number from its port and copying ten parameters from the station's telemetry into its own. So the link is made from the channel's side, at the moment the channel connects.

The cause of the gap is therefore the order of events. A channel that connects while no station is capturing has nothing to copy from, and its own connection is its only chance. When the station connects later, its `onPortConnected` runs `linkStationChannel` for the station itself. The station's port is 9013, outside the channel range of 6020 to 6029, so that call most likely returns without linking anything. Nobody goes back to the channels that are waiting.

The remedy belongs in `onPortConnected`, because that is where a station learns that it is connected. After the existing call, a session whose address is a host followed by port 9013 goes through the ten channel ports of that host. It asks the host program for each session by title, and `SessionHost::sessionByTitle` returns the first listed session whose title matches exactly, or null. For each channel that qualifies it calls that channel's own `linkStationChannel`. The private call on another `Session` is legal because both objects are of the same class.

I prefer this to copying the parameters from the station's side. `linkStationChannel` already verifies the station's type and builds the parameter names, so a second implementation would have to repeat those rules and could drift from them. It also means that a device which merely sits on port 9013 but is no station is refused by the same type test as today. Another option would be for each channel to retry on a timer, but that wakes ten sessions for something that happens once, and the station's connection is the exact event to wait for.

Take the channel on port 6021, which is channel 2. With the present code and the channel connecting first, its telemetry never gains `Freq_1s` when the station on port 9013 connects. With the change, the station's connection reaches port 6021 in the loop, and the channel links `freq_ch2_1s` as `Freq_1s`, `adev_ch2_10s` as `ADev_10s`, and so on for all five spans. If the station connects first, the loop finds no capturing channels, and the channel links itself on its own connection exactly as it does now.

Running the link a second time would be harmful. `addLinkedParameter` does not refuse a name that is taken; it appends `_1`, `_2` and so on. A station that loses its connection and returns would give each channel ten more parameters every time. So before it links a channel, the station checks whether the channel's telemetry already has any of the ten linked names, and leaves the channel alone if it does. The consequence is that a channel linked to an earlier station capture keeps those parameters as they are, which is also what happens today.

I apply that check only on the station's path and not inside `linkStationChannel`. When a channel connects, its telemetry has probably just been built, so no earlier links can be there. A device that happens to have a parameter of its own called `Freq_1s` gets the suffixed link today, and a check inside the method would take that away. On the station's path such a device is skipped, which I accept as the cautious choice.

The check needs the same names as the linking loop, so the figure and span tables move from local variables to constants beside the station's ports, and one small function builds the name for both uses. The contents and the order of the tables stay the same, so the parameters are added in the same order as before. A channel whose capture has stopped is passed over: it is a finished record, and when its port reconnects it links itself.

The address test follows the form of the title lookup. The text up to and including the first colon is the prefix, and the address must equal that prefix followed by 9013. An address without a colon, such as a serial port name, returns before the loop, and so does a session without a host program. One point still has to be checked: whether the journal of a channel that is being saved takes in parameters that arrive in the middle of a capture. It probably does, since the links are made through the same call as today.

A test should use a host that lists a channel and a station, connect the channel first and then the station, and expect the ten linked names in the channel's telemetry. It should then reconnect the station and expect no `Freq_1s_1`. Two further cases are worth pinning down: the station connecting first still gives one set, and a channel with a stopped capture gains nothing.

@@ -29,10 +29,36 @@
 constexpr int kFirstChannelPort = 6020;
 constexpr int kLastChannelPort = 6029;
 const QString kStationType = QStringLiteral("ateLudd");
+// What a station measures for each of its channels over each span: there
+// "freq_ch1_1s" for one, in the channel's own telemetry "Freq_1s".
+struct StationFigure {
+    const char* figure;
+    const char* linkedAs;
+};
+constexpr StationFigure kStationFigures[] = {{"freq", "Freq"}, {"adev", "ADev"}};
+constexpr const char* kStationSpans[] = {"1s", "10s", "100s", "1000s", "10000s"};
 // The pseudo path of a copy to the clipboard.
 const QString kClipboardPath = QStringLiteral("clipboard://");
 // An open failure in the log: an error, shown but not journaled.
 constexpr uint kOpenFailedAttributes = 0x10000010;
+
+// The name a station's figure has in the telemetry of a channel.
+QByteArray linkedFigureName(const StationFigure& figure, const char* span)
+{
+    return QByteArray(figure.linkedAs) + '_' + span;
+}
+
+// Whether the telemetry of a channel carries figures of a station already.
+bool hasStationFigures(const Telemetry& channel)
+{
+    for (const StationFigure& figure : kStationFigures) {
+        for (const char* span : kStationSpans) {
+            if (channel.findParameterByName(linkedFigureName(figure, span)))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -283,7 +309,27 @@
         unblockClosing();
 }
 
-void Session::onPortConnected() { linkStationChannel(); }
+void Session::onPortConnected()
+{
+    linkStationChannel();
+    // A station may connect after its channels: those that capture already
+    // and have no figures of a station take them now. Linking twice would
+    // add every figure again under another name.
+    const QString address = m_device->address();
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (!m_host || colon <= 0)
+        return;
+    const QString prefix = address.left(colon + 1);
+    if (address != prefix + QString::number(kStationPort))
+        return;
+    for (int port = kFirstChannelPort; port <= kLastChannelPort; ++port) {
+        Session* channel = m_host->sessionByTitle(prefix + QString::number(port));
+        if (!channel || !channel->m_telemetry || !channel->m_telemetry->capturing())
+            continue;
+        if (!hasStationFigures(*channel->m_telemetry))
+            channel->linkStationChannel();
+    }
+}
 
 bool Session::startTelemetry()
 {
@@ -360,16 +406,11 @@
     if (!type.isString() || QtValue::toString(type) != kStationType)
         return;
     const QByteArray channel = QByteArray::number(port - kFirstChannelPort + 1);
-    const struct {
-        const char* figure;
-        const char* linkedAs;
-    } figures[] = {{"freq", "Freq"}, {"adev", "ADev"}};
-    const char* spans[] = {"1s", "10s", "100s", "1000s", "10000s"};
-    for (const auto& figure : figures) {
-        for (const char* span : spans) {
+    for (const StationFigure& figure : kStationFigures) {
+        for (const char* span : kStationSpans) {
             const QByteArray name = QByteArray(figure.figure) + "_ch" + channel + '_' + span;
             m_telemetry->addLinkedParameter(station->telemetry()->findParameterByName(name),
-                                            QByteArray(figure.linkedAs) + '_' + span);
+                                            linkedFigureName(figure, span));
         }
     }
 }
